`cpctl`'s explanations rest on its own copy of the module, filled with what the running module has stored. The gatekeeper's set command returns 0 even when it stores nothing, for example because it does not accept an interface name or has no memory. The copy can then lack a client, an OWE pairing or a disconnection setting, and the explanation is wrong without a word.

Filling the copy should end with an "unavailable" failure that says what is missing in these cases. For client lists, this covers as many clients as one list reply holds. Copies that hold everything must work as before.

The helper `give` hands one record to the copy and throws a `Failure` when `exchange` returns anything but 0. That is a sound test for commands that report a refusal through their result. It is no test for `GATEKEEPER_IOCTL_SET`. The header `gatekeeper.h` says that a known sub-command always returns 0, and that an invalid interface name or missing memory is told in the kernel log only, "so read back what must be there".

Three kinds of record go through that command here: the disconnection setting in `give_row`, the OWE pairing in `give_companion` and each client in `give_clients`. None of the three reads anything back. If the copy drops one of these records, `give` returns normally, the filling carries on, and the copy then decides on frames with a table that differs from the running module's.

That matters because the copy exists to decide as the module would. A client missing from the white list, for example, is judged as a client in no table, and the explanation presents that as the module's own decision. An explanation that fails with a reason is more useful than one that is confidently wrong, so I want the filling to stop there.

The module already offers the means. `GATEKEEPER_IOCTL_GET` answers with a `gk_list_reply`: its `count` says how many slots a list sub-command wrote, `behavior` and `status` come from `GET_OVRA_BEHAVIOR`, and `GET_MAPPING_OWE_VAP` writes the partner's name into `iface`. `ModuleCopy` is a `ControlDevice` that takes the module's commands, so the copy should answer the same questions. `ClientTable` also carries the matching `get` sub-command next to the `add` that `give_clients` uses.

I cannot reuse `give` for this, because it takes its record by value and loses whatever the copy writes into it. I add a small counterpart, `ask`, which builds a zeroed reply, fills in the sub-command and the names, exchanges it and returns it. Starting from zero is important: an invalid interface returns the record as it was sent, so a question that is not understood comes back as count 0 or as an empty name, which reads as "nothing held".

`Portal` has functions that ask these same questions, and it would accept the copy as its device. I prefer the raw records here. This code already speaks to the copy in raw records, and a second layer with its own failures, such as `refused`, would blur the one meaning I want: the copy is unfit for the explanation. All new failures therefore use `ExitCode::unavailable`, as the one in `give` does.

For client lists I compare counts instead of searching for each address. The copy starts fresh, and the configuration has each address once, so a dropped client shows as a smaller `count`. Suppose a list for `wlan-1-1` in the table `white` has three clients and the copy drops one. Under the present lines the loop makes three calls, each returns 0, and `give_clients` ends normally. Under the new lines the reply says 2 where 3 are wanted, and the failure names "1 of 3 clients of the table white of wlan-1-1".

A reply has only `GK_LIST_SLOTS` slots, which is 1034, and a longer list is reported up to there. The wanted number therefore has to be the smaller of the list's length and 1034. With 1500 clients a complete copy answers 1034, the wanted number is 1034 as well, and nothing is thrown. Comparing with 1500 directly would fail a perfectly good copy. Asking about the remaining clients one by one is no general answer, since `check` is optional and the tables `auth`, `mirel-white` and `mirel-black` have none.

An empty list needs no question at all, so `give_clients` returns at once for it. It gives nothing for such a list today either, because its loop has no client to run over. This also avoids exchanging a reply of 16592 bytes for every table of every interface when most of them are probably empty.

The place of the check matters too. Adding to the MIREL white list takes a client off the MIREL black list, which is why the lists are given white before black. I read each list back immediately after giving it, so the check concerns exactly the commands that were just sent. One pass at the end would mix a dropped record with the effect of a later command, and its message would be harder to trust.

The OWE pairing needs some care. `give_companion` is called for each of the nine companion rows, including those whose interface is empty because there is no partner. I leave that call as it is and only skip the question when `interface` is empty, since there is nothing that the copy should hold. When there is a partner, an empty name in the answer means that the pairing was dropped. I do not compare the spelling, because the module accepts "wlan-1-9" for "wlan-2-1", and a copy that answered with the other spelling would still be right.

For the disconnection setting, both `behavior` and `status` have to come back as given. With behavior 2 and status 2 for `wlan-1-1`, a dropped record leaves the copy at its start values, which the configuration's defaults give as 0 and 0. Today `give_row` ends normally in that case, and the new comparison throws for "the disconnection behaviour of wlan-1-1". For a row whose setting is 0 and 0, the comparison holds either way, which is harmless because the copy then has the right values. The record and its check move out of `give_row` into a function of their own, and the row condition stays where it is.

The wording of the existing refusal in `give` stays unchanged, and so does the order in which everything is given. Callers notice only the new failures, and only for a copy that would have misled them. `fill_module_copy` keeps its signature. Its comment gains a sentence about reading back, and the comment in `give` now says why a result of 0 is not enough for the gatekeeper's command.

A test can use a `ModuleCopy` of its own that returns 0 for every set command but ignores chosen ones. It should pin down one failure for each of the three kinds, with exit code `unavailable` and the interface in the text. On the other side it should pin down that companions without a partner, empty lists and a list longer than 1034 clients pass. Tests that explain frames with a complete copy should see the same explanations as before, since reading a list does not change it.

@@ -17,11 +17,35 @@
 template <typename Record> void give(ModuleCopy &copy, cp_command command, Record record)
 {
 	// The record is a local copy passed as its own bytes, so whatever the copy writes back into it
-	// is lost. Any result other than 0 throws.
+	// is lost; ask() is for the commands that answer. Any result other than 0 throws. That is not
+	// enough for GATEKEEPER_IOCTL_SET, which gives 0 even when it has stored nothing: who gives one of
+	// its records reads back what the copy holds.
 	if (copy.exchange(command, std::as_writable_bytes(std::span(&record, 1))) != 0) {
 		throw Failure(ExitCode::unavailable,
 			      "what the module has stored is refused by cpctl's own copy of it: are both of one make?");
 	}
+}
+
+// What the copy holds, by a sub-command of GATEKEEPER_IOCTL_GET. The reply starts as zeros, and what the copy does not
+// write stays so: a question that it does not understand reads as nothing held.
+gk_list_reply ask(ModuleCopy &copy, gk_get_command command, std::string_view interface, std::string_view companion = {})
+{
+	gk_list_reply reply = {};
+	reply.cmd = command;
+	store_name(reply.iface, interface);
+	store_name(reply.owe_iface, companion);
+	if (copy.exchange(GATEKEEPER_IOCTL_GET, std::as_writable_bytes(std::span(&reply, 1))) != 0) {
+		throw Failure(ExitCode::unavailable,
+			      "cpctl's own copy of the module does not tell what it holds: are both of one make?");
+	}
+	return reply;
+}
+
+// The copy took a command without a word and has not stored what it says.
+Failure not_held(const std::string &what)
+{
+	return {ExitCode::unavailable, "cpctl's own copy of the module does not hold " + what +
+					       ", which the module has stored: are both of one make?"};
 }
 
 void give_portal_setting(ModuleCopy &copy, cp_set_command setting, uint32_t row, uint32_t value,
@@ -52,6 +76,23 @@
 	}
 	// Default names go as domain rules of row 0, under UPDATE_DEFAULT_RULE.
 	give_rules(copy, UPDATE_DEFAULT_RULE, 0, garden);
+}
+
+// Of a wireless row.
+void give_disconnection(ModuleCopy &copy, uint32_t row, const Disconnection &disconnection)
+{
+	const std::string interface = interface_of_row(row).name;
+	gk_cmd record = {};
+	record.cmd = SET_OVRA_BEHAVIOR;
+	record.behavior = disconnection.behavior;
+	record.status = disconnection.status;
+	store_name(record.iface, interface);
+	give(copy, GATEKEEPER_IOCTL_SET, record);
+
+	const gk_list_reply held = ask(copy, GET_OVRA_BEHAVIOR, interface);
+	if (held.behavior != disconnection.behavior || held.status != disconnection.status) {
+		throw not_held("the disconnection behaviour of " + interface);
+	}
 }
 
 void give_row(ModuleCopy &copy, uint32_t row, const RowSettings &settings)
@@ -65,26 +106,52 @@
 	// Only wireless rows get a disconnection setting, addressed by interface name rather than by
 	// row.
 	if (row < CP_WIRELESS_INTERFACES) {
-		gk_cmd record = {};
-		record.cmd = SET_OVRA_BEHAVIOR;
-		record.behavior = settings.disconnection.behavior;
-		record.status = settings.disconnection.status;
-		store_name(record.iface, interface_of_row(row).name);
-		give(copy, GATEKEEPER_IOCTL_SET, record);
+		give_disconnection(copy, row, settings.disconnection);
 	}
 }
 
 void give_companion(ModuleCopy &copy, uint32_t row, const std::string &interface)
 {
+	const std::string companion = owe_interface_of_row(row).name;
 	gk_cmd record = {};
 	record.cmd = ADD_MAPPING_OWE_VAP;
 	store_name(record.iface, interface);
-	store_name(record.owe_iface, owe_interface_of_row(row).name);
+	store_name(record.owe_iface, companion);
 	give(copy, GATEKEEPER_IOCTL_SET, record);
+
+	// Without a partner there is nothing that the copy should hold.
+	if (interface.empty()) {
+		return;
+	}
+	// A fresh copy has no other partner for the companion, so any name is the right one, in whatever
+	// spelling the copy tells it.
+	const gk_list_reply held = ask(copy, GET_MAPPING_OWE_VAP, {}, companion);
+	if (text_of(held.iface).empty()) {
+		throw not_held("the pairing of " + companion + " with " + interface);
+	}
+}
+
+// Throws when a fresh copy has fewer clients in the list than it was given.
+void check_clients(ModuleCopy &copy, const ConfiguredList &list)
+{
+	const gk_list_reply held = ask(copy, list.table->get, list.interface);
+	// A reply tells no more than its slots hold, however long the list is.
+	const size_t wanted = std::min(list.clients.size(), size_t{GK_LIST_SLOTS});
+	if (held.count < wanted) {
+		std::string what = std::to_string(wanted - held.count) + " of " + std::to_string(wanted) +
+				   " clients of the table " + std::string(list.table->name);
+		if (!list.interface.empty()) {
+			what += " of " + list.interface;
+		}
+		throw not_held(what);
+	}
 }
 
 void give_clients(ModuleCopy &copy, const ConfiguredList &list)
 {
+	if (list.clients.empty()) {
+		return;
+	}
 	gk_cmd record = {};
 	// One record is used for all clients: the table's add command and the interface stay, and only
 	// the MAC is overwritten before each give.
@@ -94,6 +161,7 @@
 		std::ranges::copy(client, record.mac);
 		give(copy, GATEKEEPER_IOCTL_SET, record);
 	}
+	check_clients(copy, list);
 }
 
 } // namespace
@@ -152,7 +220,8 @@
 {
 	const Configuration &configuration = tables.configuration;
 	// Default names go first, then every row, the companions, the client lists, the DNS filter and
-	// the gateway, and then the access point's addresses.
+	// the gateway, and then the access point's addresses. Disconnection settings, companions and
+	// client lists are read back as soon as they are given, before a later command can change them.
 	give_default_names(copy, configuration.default_names);
 	for (uint32_t row = 0; row < CP_ROWS; row++) {
 		give_row(copy, row, configuration.rows[row]);
